The code that decides how an editing run ends repeats itself, which makes it harder to check than it should be. The modal loop leaves its running state at two separate exits buried in nested loops, the Yes and No answers to the close question are spelled out as two near-identical branches, `OnClose` wraps its steps in a document check that the question already makes, and the save and discard commands each carry their own guard for a missing editor. Please simplify this so that each decision is written once. Results, the order of calls and the question itself must stay as they are.

The rules here are small, but several are stated more than once, and the repetition sits where a mistake costs the user edits. The keep flag decides whether the changes of a run survive, and the modal result tells the caller how the run ended. I want each of those decisions to appear once, with no difference that a caller could notice.

The largest case is `RunEditorModalLoop`. It sets `m_inModalLoop` to true and then enters a `for` loop with a `do` loop inside it. There are two ways out, both from the inner loop: the quit request, which returns `kQuitRequested`, and a handler's ending, which returns `m_modalResult`. Each exit has to set `m_inModalLoop` to false before it returns, so a third exit added later could easily forget that. The cause is that one function both pumps events and keeps the state of the loop.

A plain `break` does not help, because it would leave the inner loop only, and a further flag to carry the reason outwards would make the control flow worse. I prefer to move the pumping into a file-local function, `PumpUntilEnded`, which can return from any depth. It reports true for the quit request and false for a handler's ending. `RunEditorModalLoop` then sets the state, calls it, resets `m_inModalLoop` once and picks the result in one expression.

The new function cannot be a private member without a new declaration in the class, and it does not need to be one. The only state of the core that the pumping reads is whether the loop should continue, and the public accessor `ContinueModal` answers that. The window and the event source are passed in beside the core. Taking the core by const reference also makes it plain that the pumping changes nothing in the core directly; only the handlers that run during `PumpOne` do.

I considered a small guard object that resets `m_inModalLoop` in its destructor. It would remove the duplicated reset as well, but it would also reset the flag when an exception passes through the loop, which does not happen today. That may or may not be desirable, but it is a change of behaviour and does not belong in a simplification. With the plain assignment after the call, an exception skips the reset exactly as it does now.

I also considered merging the nested loops into one, since the idle check at the top would cover most of what the inner condition does. That would change how often `HasPending` is asked, and an event source is an interface with more than one implementation. The benefit is a few lines, so I keep both loops and the present sequence of calls on the event source.

The order around the quit request matters too. `RepostQuit` is called while `m_inModalLoop` is still true, and the flag falls afterwards. Because `PumpUntilEnded` passes the request on before it returns, that order holds. The quit request is also still tested before `ContinueModal`, so it wins when the same event brings both.

Two runs show the loop's values. If the first event comes back as `Other` and the second as `Quit`, the present code calls `RepostQuit`, clears the flag and returns -1; the new code calls `RepostQuit`, gets true from the helper, clears the flag and returns -1. If a handler ends the loop with result 1 during the first `PumpOne`, the present code returns `m_modalResult`, which is 1; the new code gets false from the helper and returns the same 1. In both runs, with nothing pending at the start, a visible frame gets `UpdateCommandUI` and `SendIdleUpdate` once before the first `PumpOne`.

The close question is the second case. The `switch` in `AskCloseQuestion` has one branch for `IDYES` and one for `IDNO`, and they differ only in the value handed to `SetKeepFlag`. That value is simply whether the answer is `IDYES`. I keep the answer in a local, return false for anything other than those two answers, and then store `answer == IDYES` once. Comparing against both answers, rather than against `IDCANCEL`, preserves the `default` branch: a message box sink that returns some other number still counts as a cancel.

For a modified document whose keep flag is false, `IDYES` gives a true flag and a true return value under both versions, and `IDNO` gives a false flag and a true return value. `IDCANCEL` returns false without touching the flag. The editor pointer needs no further check at that point, because the condition above the question has already returned when `m_editor` is null.

`OnClose` is the third case. It tests `m_document` and only then asks the question and clears the modified flag. But `AskCloseQuestion` begins by returning true when there is no document, so the outer test decides nothing for the question. `ClearModified` has to cope with a missing document by itself, since `OnSaveAndClose` and `OnDiscardChanges` already call it without a check of their own. Without the wrapper, a close with no document asks nothing, clears nothing and goes straight to `EndEditor`, as it does today.

`OnSaveAndClose` and `OnDiscardChanges` differ only in the flag they store, yet each repeats the guard for a null `m_editor`. I put that guard into a file-local `StoreKeepFlag`, so that each handler reads as three steps: store the decision, clear the modified flag, end the editor. Folding both handlers into one shared body would need access to private members from outside the class or a new member declaration, and three plain calls are readable enough. `AskCloseQuestion` keeps calling `SetKeepFlag` directly, because its editor is known to exist.

Nothing else has to change. The public handlers keep their names and signatures, and the window frame forwards its save and discard commands to them as before. The existing tests already expect `RunEditorModalLoop` to return 1 for an ending and -1 for a quit request.

A test for this area should pin down the points that are easy to lose. The first is that `IsInModalLoop` is still true when `RepostQuit` is called and false once the loop has returned by either exit. The second is that an answer other than Yes or No leaves the keep flag alone and the editor open. The third is that `OnClose`, save and discard all end the editor when the document is null, the last two with a null editor as well. All of these hold under the present code, so such tests would pass both before and after the change.

@@ -21,6 +21,46 @@
 constexpr int kEndedByHandler = 1;
 constexpr int kQuitRequested = -1;
 
+// A frame without an editor instance has nowhere to keep the decision.
+void StoreKeepFlag(CEditorInstance* editor, bool keep)
+{
+  if (editor)
+    editor->SetKeepFlag(keep);
+}
+
+// Pumps `events` until a handler ends the editor (false) or the quit request comes (true, after
+// passing it on). The caller keeps the loop's state and picks its result.
+bool PumpUntilEnded(const kCtrlEditDrawingFrameCore& core, IEditFrameWindow& window,
+                    IModalEventSource& events)
+{
+  // Starting as true gives the frame one idle update before the first event.
+  bool idle = true;
+  for (;;) {
+    if (idle && !events.HasPending()) {
+      if (window.IsWindowVisible()) {
+        window.UpdateCommandUI();
+        window.SendIdleUpdate();
+      }
+      idle = false;
+    }
+    // Pumps at least once, so with nothing pending the loop waits inside PumpOne instead of
+    // spinning.
+    do {
+      const IModalEventSource::Pumped pumped = events.PumpOne();
+      if (pumped == IModalEventSource::Pumped::Quit) {
+        events.RepostQuit();
+        return true;
+      }
+      // Tested after pumping, because handlers run during PumpOne. A quit request is handled first
+      // and wins over an ending.
+      if (!core.ContinueModal())
+        return false;
+      if (pumped == IModalEventSource::Pumped::IdleTrigger)
+        idle = true;
+    } while (events.HasPending());
+  }
+}
+
 }  // namespace
 
 kCtrlEditDrawingFrameCore::kCtrlEditDrawingFrameCore(IEditFrameWindow& window, CEditorInstance* editor,
@@ -35,17 +75,12 @@
   if (!m_document || !m_document->IsModified() || !m_editor || m_editor->GetKeepFlag())
     return true;
   // Asked whatever [Visual] MessageDisplay says: the user's edits depend on the answer.
-  switch (AfxMessageBox(LoadResString(kCloseQuestion), MB_YESNOCANCEL | MB_ICONQUESTION)) {
-  case IDYES:
-    m_editor->SetKeepFlag(true);
-    return true;
-  case IDNO:
-    m_editor->SetKeepFlag(false);
-    return true;
+  const int answer = AfxMessageBox(LoadResString(kCloseQuestion), MB_YESNOCANCEL | MB_ICONQUESTION);
   // Cancel leaves the keep flag as it was.
-  default:
+  if (answer != IDYES && answer != IDNO)
     return false;
-  }
+  m_editor->SetKeepFlag(answer == IDYES);
+  return true;
 }
 
 void kCtrlEditDrawingFrameCore::ClearModified()
@@ -64,11 +99,9 @@
 
 void kCtrlEditDrawingFrameCore::OnClose()
 {
-  if (m_document) {
-    if (!AskCloseQuestion())
-      return;
-    ClearModified();
-  }
+  if (!AskCloseQuestion())
+    return;
+  ClearModified();
   EndEditor();
 }
 
@@ -88,16 +121,14 @@
 
 void kCtrlEditDrawingFrameCore::OnSaveAndClose()
 {
-  if (m_editor)
-    m_editor->SetKeepFlag(true);
+  StoreKeepFlag(m_editor, true);
   ClearModified();
   EndEditor();
 }
 
 void kCtrlEditDrawingFrameCore::OnDiscardChanges()
 {
-  if (m_editor)
-    m_editor->SetKeepFlag(false);
+  StoreKeepFlag(m_editor, false);
   ClearModified();
   EndEditor();
 }
@@ -127,33 +158,7 @@
   m_window.ShowSplashScreen();
   m_inModalLoop = true;
   m_continueModal = true;
-  // Starting as true gives the frame one idle update before the first event.
-  bool idle = true;
-  for (;;) {
-    if (idle && !events.HasPending()) {
-      if (m_window.IsWindowVisible()) {
-        m_window.UpdateCommandUI();
-        m_window.SendIdleUpdate();
-      }
-      idle = false;
-    }
-    // Pumps at least once, so with nothing pending the loop waits inside PumpOne instead of
-    // spinning.
-    do {
-      const IModalEventSource::Pumped pumped = events.PumpOne();
-      if (pumped == IModalEventSource::Pumped::Quit) {
-        events.RepostQuit();
-        m_inModalLoop = false;
-        return kQuitRequested;
-      }
-      // Tested after pumping, because handlers run during PumpOne. A quit request is handled first
-      // and wins over an ending.
-      if (!m_continueModal) {
-        m_inModalLoop = false;
-        return m_modalResult;
-      }
-      if (pumped == IModalEventSource::Pumped::IdleTrigger)
-        idle = true;
-    } while (events.HasPending());
-  }
+  const bool quitRequested = PumpUntilEnded(*this, m_window, events);
+  m_inModalLoop = false;
+  return quitRequested ? kQuitRequested : m_modalResult;
 }
